The trie tests compare the allowed-token list and the mask with brute force only from matcher states reached by a few hand-written prefixes per grammar. Real generation moves the matcher forward by whole vocabulary tokens, so many states it meets, such as both lines of a two-line grammar used up, are never compared. For the grammars already in the tests, please also check the list and mask in states reached by accepting allowed tokens one after another, within a fixed bound. Also pin the exact lists while one character arrives split over several tokens. Existing checks must stay.

The present comparison in AllowedEqualsBruteForce is sound, but its starting points are chosen by hand. Each Case carries a grammar and a `prefixes` vector, which its comment describes as the matcher states to list from. The loop builds a Matcher, feeds it one prefix, and compares the list and the mask with `brute_force`. A state that nobody wrote down as a prefix is not compared in that test.

That is a gap because a generating sequence does not move by chosen prefixes. It asks for the allowed tokens, takes one, accepts its bytes and asks again. A token can end in the middle of a character or run across several grammar elements, so the interesting states are the ones that tokens lead to. The header of the trie promises the same tokens as `Matcher::accepts` from any state, and the test should exercise that promise along the path generation follows.

The "lines" case shows the gap concretely. Its grammar allows at most two lines, and its prefixes are the empty text, "a b" and "x\n". None of them uses up both lines. The vocabulary holds the token "ab\n", and accepting it twice finishes the grammar. The list there must be empty and every mask word must be 0. Under the present lines that state is not compared for this grammar. With the walk, the start state allows "ab\n", the state after it allows "ab\n" again, and the finished state gets the same comparison as the others, provided that it comes up within the bound, which it probably does comfortably.

My approach is to explore states breadth first. For each grammar I begin with a fresh Matcher, compare its list and mask with brute force, and then copy the matcher once for each allowed token and accept that token in the copy. Each copy in a new state joins the end of the vector, and the loop continues until it has visited the whole vector. The allowed tokens come from brute force rather than from the trie, so a mistake in the trie cannot steer the walk away from the state that would reveal it.

Many tokens lead to the same place, so I need to recognise repeated states. The members `stacks` and `partial` of Matcher are public and comparable, and `gbnf_grammar.h` says the stack sets are kept in canonical form. Together with the grammar, which is fixed within one walk, they are the whole state. Comparing both matters: two matchers can have equal stacks while one of them waits for the rest of a character, and these two allow different tokens.

The "literal" grammar is a small example. Starting from nothing, "a" leads to one new state and "ab" leads to the finished state. From the state after "a", the token "b" also leads to the finished state, which is already known and is not added again. The walk therefore stops at three states, which are the ones its prefixes "", "a" and "ab" name today. For this grammar the walk adds no new state, but it shows that the walk ends by itself when a grammar is finite.

Other grammars do not end by themselves. A grammar that nests brackets through its own root has a new state at every depth, so the walk needs a bound. I choose 60 distinct states per grammar. Each visited state costs one brute-force pass over the vocabulary, so the bound also keeps the running time small. Because the order is breadth first, the states kept are the ones reached with the fewest tokens, and deep nesting does not crowd them out. The order is also deterministic, which makes a failure repeatable.

I considered random token sequences with a fixed seed. They would reach longer texts, but they would revisit common states often and would make it hard to say what has been covered. I also considered simply writing more prefixes into the table. That would repeat the present weakness, because someone still has to think of each state. Exploring from the allowed tokens reuses the table as it is and covers a grammar added later without further work.

Both tests need the same grammars and the same enlarged vocabulary, so these have to move out of the body of AllowedEqualsBruteForce. The Case struct goes to namespace scope, the table becomes the return value of a function, and the vocabulary with its mixed text gets a function of its own. The grammars, prefixes and vocabulary strings keep their contents and order, so the prefix test compares what it compares today.

The comparison itself should also exist only once. I move it into a helper that takes the trie, the vocabulary and the matcher, and that hands back the expected ids for the walk to follow. It keeps the sentinel -7, which shows that `allowed` appends instead of clearing, and it keeps the mask that begins with all bits set, which shows that stale bits are removed. The number of mask words is still the vocabulary size rounded up to a multiple of 32 and divided by 32.

One detail of the move needs care. The present body uses ASSERT_FALSE on the list before calling `front`, and a fatal assertion inside a helper returns only from that helper. The helper therefore has to return void and fill an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty list then still stops the whole test, as it does now.

The walk must also not pass by doing nothing. If the expected list at the start were empty, the loop would finish after one state and look successful. Each grammar in the table accepts at least one token from the start that changes the state, so I expect more than one state per grammar. I also assert that every token the walk tries can really be accepted, which ties `accepts` to `accept` along the way. The accumulated text goes into the trace, so a failure names the text that led to it.

A differential test says that two answers agree, but it does not show what the answer is. I therefore also want a small test with literal values for a character split over tokens. The grammar is the single euro sign, whose bytes are E2 82 AC, and the vocabulary holds its pieces plus the stray byte A9. At the start, ids 0, 3 and 5 are allowed: E2, E2 82 and the whole character. After E2 the ids are 1 and 4, that is 82 and 82 AC. After 82 only id 2, the byte AC, remains.

The byte A9 matters in that last step. It is a valid continuation byte after E2 82, so a check that looks only at UTF-8 form would allow it, but it would complete a different code point and the grammar refuses it. Once AC is accepted the text is complete and the list is empty. This test and the walk complement each other: the first pins exact ids for the hardest kind of token boundary, and the second extends the agreement with brute force to states that the table does not name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::gbnf {
@@ -22,6 +23,32 @@
   for (std::int32_t id : ids)
     if (!vocab[id].empty() && m.accepts(vocab[id])) out.push_back(id);
   return out;
+}
+
+// Expects `trie`, built from `vocab`, to list and to mask from the state of `m`
+// exactly the tokens brute force finds; those are left in `want`.
+void expect_brute_force(const TokenTrie& trie, const std::vector<std::string>& vocab,
+                        const Matcher& m, std::vector<std::int32_t>& want) {
+  want = brute_force(vocab, m);
+
+  std::vector<std::int32_t> got{-7};  // appended to, not cleared
+  trie.allowed(m, got);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), -7);
+  got.erase(got.begin());
+  EXPECT_EQ(got, want);
+
+  const std::size_t words = (vocab.size() + 31) / 32;
+  std::vector<std::uint32_t> mask(words, 0xFFFFFFFFu);
+  trie.allowed_mask(m, mask.data(), words);
+  std::vector<std::uint32_t> want_mask(words, 0);
+  for (std::int32_t id : want) want_mask[id / 32] |= 1u << (id % 32);
+  EXPECT_EQ(mask, want_mask);
+}
+
+// For two matchers of one grammar: the same text may follow.
+bool same_state(const Matcher& a, const Matcher& b) {
+  return a.stacks == b.stacks && a.partial == b.partial;
 }
 
 // A small vocabulary with the awkward cases: every one- and two-byte string
@@ -86,13 +113,15 @@
   EXPECT_EQ(high.tokens, (std::vector<std::int32_t>{1, 3, 2, 0}));
 }
 
-TEST(TokenTrie, AllowedEqualsBruteForce) {
-  struct Case {
-    const char* name;
-    const char* grammar;
-    std::vector<std::string> prefixes;  // matcher states to list from
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  const char* grammar;
+  std::vector<std::string> prefixes;  // matcher states to list from
+};
+
+// The grammars compared with brute force.
+std::vector<Case> test_cases() {
+  return {
       {"literal", "root ::= \"ab\"\n", {"", "a", "ab"}},
       {"repeat", "root ::= (\"ab\" | \"a\")* \"]\"\n", {"", "a", "ab", "aba"}},
       {"json-ish",
@@ -122,38 +151,85 @@
       {"no supplementary", "root ::= [\\x20-\\uFFFF]*\n", {"", "a", "\xEF"}},
       {"lines", "root ::= ( [^\\n]* \"\\n\" ){0,2}\n", {"", "a b", "x\n"}},
   };
-  // Text mixed with quotes, backslashes, control bytes, 0x7F, cut and broken
-  // UTF-8 in one subtree.
+}
+
+// The small vocabulary plus text mixed with quotes, backslashes, control bytes,
+// 0x7F, cut and broken UTF-8 in one subtree.
+std::vector<std::string> mixed_vocab() {
   std::vector<std::string> vocab = test_vocab();
   for (const char* s : {"ab cd", "x\x7F", "a\"b", "a\\n", "\xC3\xA9t\xC3", "caf\xC3\xA9",
                         "\t", "a\xFF", "\xC3\xA9\xA9", "a\xE2\x82\xAC", "ab\n", "a b c",
                         "\xF0\x9F\x98\x80!", "\xEF\xBF\xBF\xF0", "b\xED\xA0\x80"})
     vocab.push_back(s);
-  TokenTrie trie(vocab);
-  const std::size_t words = (vocab.size() + 31) / 32;
-  for (const Case& c : cases) {
+  return vocab;
+}
+
+TEST(TokenTrie, AllowedEqualsBruteForce) {
+  const std::vector<std::string> vocab = mixed_vocab();
+  TokenTrie trie(vocab);
+  for (const Case& c : test_cases()) {
     SCOPED_TRACE(c.name);
     auto g = compile_grammar(c.grammar, "root");
     for (const std::string& prefix : c.prefixes) {
       SCOPED_TRACE("after: " + prefix);
       Matcher m(g);
       ASSERT_TRUE(m.accept(prefix));
-      const std::vector<std::int32_t> want = brute_force(vocab, m);
-
-      std::vector<std::int32_t> got{-7};  // appended to, not cleared
-      trie.allowed(m, got);
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.front(), -7);
-      got.erase(got.begin());
-      EXPECT_EQ(got, want);
-
-      std::vector<std::uint32_t> mask(words, 0xFFFFFFFFu);
-      trie.allowed_mask(m, mask.data(), words);
-      std::vector<std::uint32_t> want_mask(words, 0);
-      for (std::int32_t id : want) want_mask[id / 32] |= 1u << (id % 32);
-      EXPECT_EQ(mask, want_mask);
+      std::vector<std::int32_t> want;
+      ASSERT_NO_FATAL_FAILURE(expect_brute_force(trie, vocab, m, want));
     }
   }
+}
+
+// The states generation meets: from the start of each grammar, accept allowed
+// tokens one after another, breadth first, and compare in every new state.
+TEST(TokenTrie, AllowedEqualsBruteForceTokenByToken) {
+  const std::vector<std::string> vocab = mixed_vocab();
+  TokenTrie trie(vocab);
+  const std::size_t max_states = 60;  // per grammar; a recursive one has no last state
+  for (const Case& c : test_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Matcher> states;
+    std::vector<std::string> texts;  // texts[i] leads to states[i]
+    states.emplace_back(compile_grammar(c.grammar, "root"));
+    texts.emplace_back();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("after: " + texts[i]);
+      std::vector<std::int32_t> want;
+      ASSERT_NO_FATAL_FAILURE(expect_brute_force(trie, vocab, states[i], want));
+      for (std::int32_t id : want) {
+        if (states.size() == max_states) break;
+        Matcher next = states[i];
+        ASSERT_TRUE(next.accept(vocab[id])) << "token " << id;
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const Matcher& m) { return same_state(m, next); });
+        if (known) continue;
+        states.push_back(std::move(next));
+        texts.push_back(texts[i] + vocab[id]);
+      }
+    }
+    EXPECT_GT(states.size(), 1u);  // some token led on from the start
+  }
+}
+
+TEST(TokenTrie, CharacterSplitAcrossTokens) {
+  const std::vector<std::string> vocab{
+      "\xE2", "\x82", "\xAC", "\xE2\x82", "\x82\xAC", "\xE2\x82\xAC", "\xA9"};
+  TokenTrie trie(vocab);
+  Matcher m(compile_grammar("root ::= \"\xE2\x82\xAC\"\n", "root"));
+  // Allowed before each of the tokens 0, 1, 2. A9 could end the character
+  // after E2 82, but as another code point.
+  const std::vector<std::vector<std::int32_t>> want{{0, 3, 5}, {1, 4}, {2}};
+  std::vector<std::int32_t> got;
+  for (std::int32_t id : {0, 1, 2}) {
+    got.clear();
+    trie.allowed(m, got);
+    EXPECT_EQ(got, want[id]) << "before token " << id;
+    ASSERT_TRUE(m.accept(vocab[id]));
+  }
+  EXPECT_TRUE(m.complete());
+  got.clear();
+  trie.allowed(m, got);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(TokenTrie, PrefixesAllowedLongerRefused) {
